Motion text can call card routines with G and M words, but the T and D words that CNC programs use for tools and offsets are not recognised as routine words, so a program holding "T12 M6" cannot reach a tool routine. T words should call motion program 1002 and D words motion program 1003, entered by value exactly as G and M words are, so "T12" enters at N12000. A T or D word whose routine is missing should do nothing. Commands such as "TA100" and "DWELL", and the existing G and M behaviour, must stay as they are. Binary rotary units are not concerned.

The file turns a word of motion text into a call of a stored routine. RoutineWord looks at the next letter, reads the value behind it and asks Routine where to enter. The first test in RoutineWord rejects any letter other than 'G' and 'M', so a T or D word never gets as far as having its number read. The function returns false with the scanner where it was, and the caller has to treat the text as something else, probably as a command it does not know.

Routine has the same two-letter assumption in another form. It picks the program with a conditional that gives kGRoutines for 'G' and kMRoutines for anything else. If I only widened the test in RoutineWord, "T12" would look for N12000 in program 1001 and might run an M routine by mistake. Both functions therefore have to learn about the new letters together.

The facts that differ per letter are few: the program number, whether the value may begin with its point, and whether the letter also names variables. At present these are spread over two constants, the conditional in Routine and two separate letter comparisons in RoutineWord. Adding two more letters to each of those comparisons would work, but the next reader would have to collect the rules for one letter from four places. I prefer one small constexpr table, kRoutineLetters, with a row per letter, and a lookup that returns nullptr for a letter that calls no routine.

The numbers 1002 and 1003 continue the sequence that 1000 and 1001 begin. The label rule needs no variation: the value times 1000, rounded to the nearest whole number, is the label for all four letters. A T routine thus has one label per tool, just as an M routine has one per function. I do not pass the tool number to the routine in a variable, because neither G nor M words do so, and choosing a variable for it would be a separate decision.

Take "T12" followed by " M6". Under the present lines the letter is 'T', the first test fails, and RoutineWord returns false without filling in the call. Under the new lines the lookup finds program 1002, the next character '1' is a digit, the value is 12, and Routine searches for label 12000. If program 1002 has N12000, the call gets that program and the label's statement. The scanner then stands after the 12, so "M6" can be read next as a word of its own, entering program 1001 at N6000.

The main risk with these letters is that ordinary motion commands begin with them. "TA100" and "DWELL" now pass the letter lookup, where before they were rejected at once. The character after the letter settles it: 'A' and 'W' are not digits, so the scanner is reset to the saved position and the function returns false. The caller sees the same result and the same scanner position as today. The reset already exists for M text that is not a word, so I only have to route the new letters through it.

A leading point stays a privilege of G. "G.005" is documented and enters at N5, while "M.5" is not taken as a word today. I give T and D the stricter rule, since tool and offset numbers start with a digit in practice and a looser rule would claim more text than the need justifies. "T1.5" is still accepted, because its first character is a digit, and it enters at N1500.

The variable check concerns M alone. "M20==1" has the value 20 followed by '=', so it must be handed back as an M-variable. The present condition lists seven characters that mark such a use: '=', '-', '.', ',', '&', '|' and '^'. I move that list unchanged into FollowsVariable and ask it only when the row says that the letter names variables. T and D name none, so their words are taken whatever follows the number, as G words are.

A missing routine needs no new handling. Routine returns nullopt when the program does not exist, is not well formed or lacks the label, and RoutineWord then sets call->program to -1 while still returning true. A T or D word in a setup without program 1002 or 1003 is therefore consumed and does nothing, which matches what the comment at the top promises for the other words. That is a visible difference for text that contains such a word today, and it is the behaviour wanted.

Routine itself becomes stricter in one respect: a letter outside the table now gives nullopt instead of being treated as M. The rotary code calls it with 'G' or 'M' only, so it gets the same answers as before. It also means that binary rotary units do not gain T and D calls from this work. Making the fallback explicit is safer than leaving a branch that silently means program 1001.

The lookup is a loop over four entries, done once in RoutineWord and once more in Routine when the word is real. I could hand the row from one function to the other, but Routine is declared elsewhere as taking a letter and a value, and the rotary code relies on that form. A second pass over four characters is not worth an interface change. The signatures of both functions stay as they are.

Tests should run a motion program with "T12" and "D7" against programs 1002 and 1003 that set different P-variables after N12000 and N7000, and check that the right one is set and that the caller goes on after the word. A line with "T12 M6" should run both routines in that order. Further cases should cover a T word without program 1002, a program 1001 that also has N12000 and must not be entered by "T12", and "TA100" and "DWELL" still working as commands. The existing cases "G.005", "M5" and "M20==1" are worth keeping beside them, because their rules now come from the table.

@@ -1,10 +1,12 @@
-// G and M words of motion text call card routines. The card's choice: a G
-// word runs motion program 1000 from the label N<v x 1000> (value v to
+// G, M, T and D words of motion text call card routines. The card's choice:
+// a G word runs motion program 1000 from the label N<v x 1000> (value v to
 // three decimals, so "G1.0" enters at N1000, "G1.001" at N1001, "G92.1" at
 // N92100, "G.005" at N5), an M word program 1001 the same way ("M30.000"
-// at N30000, "M5" at N5000), up to RETURN. The routine runs in the calling
-// system, with its modes and axes, then the caller goes on after the word.
-// A word whose routine is missing (no program, no label) does nothing.
+// at N30000, "M5" at N5000), a T word program 1002 ("T12" at N12000) and a
+// D word program 1003 ("D7" at N7000), up to RETURN. The routine runs in
+// the calling system, with its modes and axes, then the caller goes on
+// after the word. A word whose routine is missing (no program, no label)
+// does nothing.
 #include <cmath>
 #include <cstring>
 
@@ -13,14 +15,50 @@
 namespace zimo::cardsim {
 
 namespace {
-constexpr int kGRoutines = 1000;
-constexpr int kMRoutines = 1001;
+// A letter whose words call routines, and the motion program holding them.
+struct RoutineLetter {
+  char letter;
+  int program;
+  bool leading_point;  // the value may begin with its point ("G.005")
+  bool variable;       // the letter also names variables ("M20==1")
+};
+constexpr RoutineLetter kRoutineLetters[] = {
+    {'G', 1000, true, false},
+    {'M', 1001, false, true},
+    {'T', 1002, false, false},
+    {'D', 1003, false, false},
+};
 // Calls nested deeper than this stop the system (a routine calling itself).
 constexpr size_t kMaxCallDepth = 32;
 constexpr int kCallStatementsPerCycle = 1000;
 constexpr char kMaskLetters[] = "ABCUVWXYZ";
 
 std::string ProgramName(int n) { return "PROG " + std::to_string(n); }
+
+// The table's entry for a letter; nullptr when its words call no routine.
+const RoutineLetter* FindRoutineLetter(char letter) {
+  for (const RoutineLetter& entry : kRoutineLetters) {
+    if (entry.letter == letter) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether the character after a letter and number shows that they name a
+// variable ("M20==1", "M1->", "M1..3") and are no routine word.
+bool FollowsVariable(char after) {
+  switch (after) {
+    case '=':
+    case '-':
+    case '.':
+    case ',':
+    case '&':
+    case '|':
+    case '^':
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 bool Interpreter::AxisList(Scanner& s, uint32_t* mask) {
@@ -39,34 +77,36 @@
 
 std::optional<Interpreter::CoordState::Call> Interpreter::Routine(char letter, double value) {
   if (!std::isfinite(value) || value < 0 || value > 1e9) return std::nullopt;
-  const int program = letter == 'G' ? kGRoutines : kMRoutines;
-  const CompiledProgram* compiled = Compiled(ProgramName(program));
+  const RoutineLetter* words = FindRoutineLetter(letter);
+  if (words == nullptr) return std::nullopt;
+  const CompiledProgram* compiled = Compiled(ProgramName(words->program));
   if (compiled == nullptr || !compiled->well_formed) return std::nullopt;
   auto label = compiled->labels.find(static_cast<uint64_t>(std::llround(value * 1000)));
   if (label == compiled->labels.end()) return std::nullopt;
   CoordState::Call call;
-  call.program = program;
+  call.program = words->program;
   call.pc = label->second;
   return call;
 }
 
 bool Interpreter::RoutineWord(Scanner& s, CoordState::Call* call) {
-  // "G1.0", "M30.000", "M5": a G or M word (not an M-variable: "M20==1",
-  // "M1->", "M1..3"). Taken when it is one; call->program -1 when the
-  // word's routine is missing.
+  // "G1.0", "M30.000", "M5", "T12", "D7": a G, M, T or D word (not an
+  // M-variable: "M20==1", "M1->", "M1..3"; not a command that begins with
+  // the letter: "TA100", "DWELL"). Taken when it is one; call->program -1
+  // when the word's routine is missing.
   const size_t at = s.pos();
   const char letter = s.Peek();
-  if (letter != 'G' && letter != 'M') return false;
+  const RoutineLetter* words = FindRoutineLetter(letter);
+  if (words == nullptr) return false;
   s.Take();
   const char next = s.PeekRaw(0);
-  if (!(Scanner::IsDigit(next) || (letter == 'G' && next == '.'))) {
+  if (!(Scanner::IsDigit(next) || (words->leading_point && next == '.'))) {
     s.Reset(at);
     return false;
   }
   auto value = s.Number();
   const char after = s.Peek();
-  if (!value || (letter == 'M' && (after == '=' || after == '-' || after == '.' || after == ',' ||
-                                   after == '&' || after == '|' || after == '^'))) {
+  if (!value || (words->variable && FollowsVariable(after))) {
     s.Reset(at);
     return false;
   }
